The same-melody check says nothing directly about the point where a Pitch becomes a whole-number frequency. Its songs are walked for one fixed length, so a machine that mishandles a halfway value or the limits of the whole-number range shows up at best as an unexplained wrong digest.

Please check halfway values, both range limits, infinities and NaN by themselves. Also check song 7750 when it is asked for exactly the tones before its Overflow, and for one more. Every song line should state how many tones were wanted, so that these walks can be told apart.

The program exists to show that a machine computes every song as every other machine does, and the opening comment names two proofs: arithmetic on Singles rounds once, and long walks give their frozen digests. Between those two lies the conversion of a Pitch to a whole-number frequency, which has its own rules. In `engine/numeric.h`, `RoundHalfEvenToWhole` sends halfway values to the even neighbour, and it gives an empty result outside -32768..32767, which the walk turns into Overflow. No check in `main` tests that conversion by itself.

The songs do pass through it at every tone, but only with whatever Pitches they happen to produce. A Pitch exactly halfway between two whole numbers is probably rare in those walks, and an infinity or a NaN probably never occurs. If the conversion were wrong on some machine, the only symptom would be a digest that differs, and a digest does not say which rule broke. A small table of chosen values gives a direct answer, so I add `CheckRounding` and run it between the arithmetic check and the songs.

The conversion deserves this because it depends on the machine. It adds 1.5 * 2^52 to the value and subtracts it again, relying on binary64 rounding to nearest, ties to even, to drop the fraction. Take 3.5: rounded properly, the sum lands on the even neighbour and the result is 4. If the sum is held in a wider register, the half survives, the cast to `Whole` truncates, and the result is 3. The value 2.5 would still give 2 in that case, so it cannot reveal the fault alone. That is why the table holds both, with -2.5 and -3.5 beside them.

For the range I want the last Single accepted and the first one refused at each end. Below 32768 Singles are 2^-9 apart, so 32767.498046875 is the largest below 32767.5. It must give 32767, while 32767.5 must give nothing, since its even neighbour is 32768. The negative end is not a mirror image: -32768.5 rounds to the even -32768 and is allowed. The next Single outward, -32768.50390625, is refused. Both infinities and NaN must be refused too, and NaN is worth a row because it depends on how the comparisons are compiled.

Each value goes through a volatile Single before it is rounded. Without that, the compiler could evaluate the constant table at build time, and the check would describe the compiler rather than the machine that runs the program. I call `RoundHalfEvenToWhole` itself rather than repeat its formula, because `RoundToWholeOrRaise`, which the walk uses, gets its answer from the same function. A copy of the formula here would only test the copy.

The second gap is the end of a walk. Every song is asked for `kTones`, 100000 tones, and 7750 is the only one that stops early, with `kOverflow` at tone 6131. That shows the error is raised, but not that a walk asked for fewer tones stops cleanly before it. In `engine/melody.h` the walk rounds, plays, polls for a key, and only then computes the next Pitch. A walk asked for 6130 tones must therefore return before the Pitch that overflows is rounded, with error 0 and tone index 0. A walk asked for 6131 still needs that Pitch, so it must end in Overflow at 6131.

The expected digests follow from the one already frozen. The Overflow is raised while rounding, before the tone reaches the callback that feeds the digest, so the existing walk of 7750 digests exactly 6130 tones. Both new walks digest the same 6130 tones, and all three rows therefore share 6777865321899965172. I do not need to freeze a new number, which matters because a frozen number should come from an independent reason and not from copying whatever the program prints.

To express this, `FrozenSong` gets a `tones` member that defaults to `kTones`. Putting it last with a default leaves the existing rows as they are, and each of them still asks for 100000 tones. The alternative is a separate function just for 7750, but it would duplicate the comparison and the printing in `CheckSong`. `kTones` has to be declared ahead of the struct for the default to name it, and the comment on `error` has to stop promising 100000 tones for every row.

With three rows for 7750, the line `CheckSong` prints would no longer identify a walk by its song number. I therefore put the wanted count in it, so the line starts with "song 7750, 6130 tones:" instead of "song 7750:". This alters the text for the other songs as well. Anything that matches those lines literally would have to follow, and whether `scripts/cross-check` does so still has to be checked. The exit status keeps its meaning: a failed rounding check adds one to `failed`, and any failure gives 1.

When a rounding case fails, the output should name the value, what it gave and what it should have given, with Overflow written as a word because there is no number to print. I let the loop continue after a failure, since the set of failing values helps diagnosis: 3.5 failing alone among the positive halfway values points at truncation, while 32767.5 failing points at the range test. When all cases hold, one "ok" line is printed, in the manner of the other checks.

@@ -1,6 +1,7 @@
 // Checks that this machine computes every song exactly as every other does:
-// that its arithmetic rounds each operation on Singles once, and that long
-// walks of a few songs give their frozen digests, which are the tones this
+// that its arithmetic rounds each operation on Singles once, that halfway and
+// out-of-range Pitches round as they must, and that walks of a few songs end
+// where they must and give their frozen digests, which are the tones this
 // engine computes on x86-64. Built from the engine alone, so that it also
 // runs on machines of other kinds (scripts/cross-check builds it for them and
 // runs it under emulation). Prints one line per check and exits 1 if any
@@ -8,8 +9,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
+#include "engine/numeric.h"
 #include "engine/single.h"
 #include "engine/tone_digest.h"
 
@@ -41,18 +44,69 @@
   return false;
 }
 
+struct RoundedPitch {
+  Single pitch;
+  std::optional<Whole> frequency;  // empty: Overflow
+};
+
+constexpr Single kInfinity = std::numeric_limits<Single>::infinity();
+
+// Halfway values go to the even neighbour. At each end of the whole numbers
+// stand the last Single that rounds into them and the first that does not.
+constexpr RoundedPitch kRoundedPitches[] = {
+    {2.5f, 2},
+    {3.5f, 4},
+    {-2.5f, -2},
+    {-3.5f, -4},
+    {32767.498046875f, 32767},
+    {32767.5f, std::nullopt},
+    {-32768.5f, -32768},
+    {-32768.50390625f, std::nullopt},
+    {kInfinity, std::nullopt},
+    {-kInfinity, std::nullopt},
+    {std::numeric_limits<Single>::quiet_NaN(), std::nullopt},
+};
+
+void PrintFrequency(std::optional<Whole> frequency) {
+  if (frequency) {
+    std::printf("%d", *frequency);
+  } else {
+    std::printf("Overflow");
+  }
+}
+
+bool CheckRounding() {
+  bool same = true;
+  for (const RoundedPitch& expected : kRoundedPitches) {
+    // Volatile, so that this machine rounds it and not the compiler.
+    volatile Single pitch = expected.pitch;
+    const std::optional<Whole> frequency = RoundHalfEvenToWhole(pitch);
+    if (frequency == expected.frequency) continue;
+    same = false;
+    std::printf("rounding: FAILED: %.9g gave ", static_cast<double>(expected.pitch));
+    PrintFrequency(frequency);
+    std::printf(", not ");
+    PrintFrequency(expected.frequency);
+    std::printf("\n");
+  }
+  if (same) std::printf("rounding: halfway and out-of-range Pitches: ok\n");
+  return same;
+}
+
+constexpr std::uint64_t kTones = 100000;
+
 struct FrozenSong {
   std::optional<Whole> song;  // empty: the default state, song number 1280
   std::uint64_t digest;       // of the tones walked
-  int error;                  // how the walk ends: 0 after all 100000 tones
+  int error;                  // how the walk ends: 0 after all the tones wanted
   std::uint64_t error_tone;   // with an error: the tone at which it is raised
+  std::uint64_t tones = kTones;  // how many are wanted
 };
-
-constexpr std::uint64_t kTones = 100000;
 
 // A song number is forever. 13116 is walked on although, played, its 29th
 // tone, below 37 Hz, would raise Illegal function call; 7750's Pitch grows
-// until rounding it overflows.
+// until rounding it overflows at tone 6131, so that a walk of 6130 tones ends
+// without an error and a walk of 6131 does not, both with the same digest.
 constexpr FrozenSong kFrozenSongs[] = {
     {std::nullopt, 1782703519771238480u, 0, 0},
     {0, 447118597267363645u, 0, 0},
@@ -61,15 +115,17 @@
     {-32768, 16629302983702388736u, 0, 0},
     {13116, 1565366077152264835u, 0, 0},
     {7750, 6777865321899965172u, kOverflow, 6131},
+    {7750, 6777865321899965172u, 0, 0, 6130},
+    {7750, 6777865321899965172u, kOverflow, 6131, 6131},
 };
 
 bool CheckSong(const FrozenSong& frozen) {
-  const SongDigest walked = DigestSong(frozen.song, kTones);
+  const SongDigest walked = DigestSong(frozen.song, frozen.tones);
   const bool same = walked.digest == frozen.digest && walked.end.error == frozen.error &&
                     walked.end.tone_index == frozen.error_tone;
-  std::printf("song %d: digest %" PRIu64 ", error %d at tone %" PRIu64 ": %s\n",
-              frozen.song.value_or(1280), walked.digest, walked.end.error, walked.end.tone_index,
-              same ? "ok" : "FAILED");
+  std::printf("song %d, %" PRIu64 " tones: digest %" PRIu64 ", error %d at tone %" PRIu64 ": %s\n",
+              frozen.song.value_or(1280), frozen.tones, walked.digest, walked.end.error,
+              walked.end.tone_index, same ? "ok" : "FAILED");
   if (!same) {
     std::printf("  frozen: digest %" PRIu64 ", error %d at tone %" PRIu64 "\n", frozen.digest,
                 frozen.error, frozen.error_tone);
@@ -82,6 +138,7 @@
 
 int main() {
   int failed = tarvol::CheckArithmetic() ? 0 : 1;
+  if (!tarvol::CheckRounding()) ++failed;
   for (const tarvol::FrozenSong& song : tarvol::kFrozenSongs) {
     if (!tarvol::CheckSong(song)) ++failed;
   }
